The accessibility tests for the output level slider and the peak meter miss the places where a reading is likeliest to go wrong. The slider is not checked half a decibel below full level, nor at the quietest audible level beside Mute. A screen reader sets just one value, in the middle of the range, and the user's own key presses are not tried. The meter is not read at full scale, or while its bar moves under a steady hold. Please cover these cases, checking number and text together, so that a wrong reading fails a test.

The slider test shows four levels through SetLevel: -4, -25, kOutputLevelMax and kOutputLevelMute. For each it compares the number and the text that assistive technology gets. It then lets a reader ask for -3.4 and expects level -7, one report and "-3.5 dB". The meter is read at a hold of -12.04 and again in silence. These are sound checks, but most of them sit in the comfortable middle of the range, and the boundaries next to 0 dB and Mute are where mistakes tend to hide.

The first gap is level -1, which is -0.5 dB. Suppose the text were built from a whole part and a half: -25 would give -12 and .5, so "-12.5 dB" comes out right. For -1 the whole part is 0, the sign is lost, and the text becomes "0.5 dB". The present four rows accept that mistake, while a row expecting -0.5 and "-0.5 dB" rejects it. I have no reason to think the program does this, but this input tells the two apart.

The second gap is kOutputLevelFloor, which is -120 or -60 dB, the quietest level that still sounds. It lies one step above kOutputLevelMute, and the two must be read differently: "-60.0 dB" for one, "Mute" for the other. Today the Mute row alone would pass even if the floor were also announced as Mute. I add the floor to the same table, and in the loop I also compare the reading with LLevelControl::LevelText, since that function defines the wording for a level and a listener should hear the same words.

The reader's own moves need the same treatment. The request for -3.4 proves rounding to the nearest half decibel, but it says nothing about the ends. If a request were limited to -60.0 at the bottom, asking for -60.5 would leave the level at -120 and a screen reader user could not mute, yet the present lines would pass. Asking in turn for -60.0, -60.5 and 0.0 should give -120, -121 and 0. The full list of reports then becomes -7, -120, -121, 0, which also pins that each request is reported once and in order.

I leave out requests beyond the range, such as +6 dB. OutputLevelFromDb documents what it does with them, but whether the reader's path goes through that function is something I would still have to check. The three values I use are all exact half decibels within the announced minimum and maximum, so they need no assumption about rounding or clamping.

The comment above the slider test speaks of the program and the reader moving the slider, and the user is the third party. I drive that with Home and End through QTest::keyClick, sent straight to the slider, so the window need not be shown or hold the focus. A QSlider takes these keys to its minimum and maximum, which here are Mute and 0 dB. I prefer them to the arrow or page keys, because those depend on the step sizes the control chooses, and this test is about the reading. Starting from -25, Home should read -60.5 and "Mute", End should read 0.0 and "0.0 dB", and the reports should be exactly those two levels, with none for the SetLevel that came before. This goes into a test of its own, so that a failure names the user's path.

For the meter, the present readings use one audible hold, with the bar at -20.0 and the hold at -12.04. I add a second call that moves only the bar, to -40.0, and expect the same -12.0 and "-12.0 dBFS", because what is read is the held peak. Then a hold of exactly 0.0 should read 0.0 and "0.0 dBFS". Full scale is the reading that matters most to someone watching for clipping, and zero is easy to confuse with having no value. The existing silence check then follows a loud hold, which makes it slightly stricter.

With this many readings, repeating the pair of comparisons each time would invite someone to write only one of them. A small helper that takes the reader, the number and the text keeps the two together, and it keeps the expected text in the message when the number is wrong. It relies on the value interface being present, which each test asserts before the first reading. I considered a shared fixture for the level control as well, but with two tests using it, the few set-up lines are easier to read in place.

The tests use the platform's own interfaces and the declared constants, so the program itself does not have to change. QTest probably already arrives through the test support header, but since this file now calls it directly, I include it directly. The existing checks all remain, some of them expressed through the helper with the same expected values.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the output level slider and of the peak meter.
 #include <QAccessible>
 #include <QSlider>
+#include <QTest>
 #include <QWidget>
 #include <vector>
 
@@ -24,6 +25,13 @@
     EXPECT_NE(pReader, nullptr);
     EXPECT_NE(pReader != nullptr ? pReader->valueInterface() : nullptr, nullptr);
     return pReader;
+}
+
+// What is read at this moment, as a number and in words: both must tell the same level.
+void ExpectRead(QAccessibleInterface* pReader, double dValue, const char* pszText)
+{
+    EXPECT_DOUBLE_EQ(pReader->valueInterface()->currentValue().toDouble(), dValue) << pszText;
+    EXPECT_EQ(pReader->text(QAccessible::Value), pszText);
 }
 
 // The slider is read in dB, however the program or the reader moves it; Mute by its name.
@@ -50,17 +58,50 @@
         double dDb;
         const char* pszText;
     } shown[] = {{-4, -2.0, "-2.0 dB"}, {-25, -12.5, "-12.5 dB"}, {kOutputLevelMax, 0.0, "0.0 dB"},
-                 {kOutputLevelMute, -60.5, "Mute"}};
+                 {-1, -0.5, "-0.5 dB"}, {kOutputLevelFloor, -60.0, "-60.0 dB"}, {kOutputLevelMute, -60.5, "Mute"}};
     for (const auto& c : shown) {
         control.SetLevel(c.nHalfDb);
-        EXPECT_DOUBLE_EQ(pValue->currentValue().toDouble(), c.dDb) << c.pszText;
-        EXPECT_EQ(pReader->text(QAccessible::Value), c.pszText);
+        ExpectRead(pReader, c.dDb, c.pszText);
+        EXPECT_EQ(pReader->text(QAccessible::Value), LLevelControl::LevelText(c.nHalfDb));
     }
     // A reader that sets a value moves the slider as the user does: the nearest half dB.
     pValue->setCurrentValue(-3.4);
     EXPECT_EQ(control.Level(), -7);
     EXPECT_EQ(chosen, std::vector<int>{-7});
-    EXPECT_EQ(pReader->text(QAccessible::Value), "-3.5 dB");
+    ExpectRead(pReader, -3.5, "-3.5 dB");
+    // The quietest level that sounds and Mute are neighbours: a reader can ask for either.
+    const struct {
+        double dAsked;
+        int nHalfDb;
+        const char* pszText;
+    } asked[] = {{-60.0, kOutputLevelFloor, "-60.0 dB"}, {-60.5, kOutputLevelMute, "Mute"},
+                 {0.0, kOutputLevelMax, "0.0 dB"}};
+    for (const auto& c : asked) {
+        pValue->setCurrentValue(c.dAsked);
+        EXPECT_EQ(control.Level(), c.nHalfDb) << c.pszText;
+        ExpectRead(pReader, c.dAsked, c.pszText);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{-7, kOutputLevelFloor, kOutputLevelMute, kOutputLevelMax}));
+}
+
+// The user's own keys: Home and End go to the ends, which are read and reported as such.
+TEST_F(AccessibleValueTest, TheLevelSliderIsReadAfterTheUsersKeys)
+{
+    QWidget parent;
+    LLevelControl control(&parent);
+    std::vector<int> chosen;
+    control.SetOnChosen([&chosen](int nHalfDb) { chosen.push_back(nHalfDb); });
+    auto* pSlider = control.findChild<QSlider*>(QStringLiteral("levelSlider"));
+    ASSERT_NE(pSlider, nullptr);
+    QAccessibleInterface* pReader = Reader(pSlider);
+    ASSERT_NE(pReader, nullptr);
+    ASSERT_NE(pReader->valueInterface(), nullptr);
+    control.SetLevel(-25);
+    QTest::keyClick(pSlider, Qt::Key_Home);
+    ExpectRead(pReader, -60.5, "Mute");
+    QTest::keyClick(pSlider, Qt::Key_End);
+    ExpectRead(pReader, 0.0, "0.0 dB");
+    EXPECT_EQ(chosen, (std::vector<int>{kOutputLevelMute, kOutputLevelMax}));
 }
 
 // The meter is read as the number it writes: the held peak in dBFS.
@@ -74,8 +115,12 @@
     EXPECT_EQ(pReader->text(QAccessible::Name), "Peak level");
     EXPECT_EQ(pReader->text(QAccessible::Value), "- dBFS") << "silence";
     meter.SetLevels(-20.0, -12.04);
-    EXPECT_DOUBLE_EQ(pReader->valueInterface()->currentValue().toDouble(), -12.0);
-    EXPECT_EQ(pReader->text(QAccessible::Value), "-12.0 dBFS");
+    ExpectRead(pReader, -12.0, "-12.0 dBFS");
+    // The bar moves under a steady hold: what is read stays. Full scale is a number too.
+    meter.SetLevels(-40.0, -12.04);
+    ExpectRead(pReader, -12.0, "-12.0 dBFS");
+    meter.SetLevels(-3.0, 0.0);
+    ExpectRead(pReader, 0.0, "0.0 dBFS");
     meter.SetLevels(-90.0, -90.0);
     EXPECT_EQ(pReader->text(QAccessible::Value), "- dBFS");
 }
